The desktop service tests check what the process reports about itself, but not what the platform layer reports about the machine. The desktop's full mode, the whole machine's CPU times, the installed memory and the network card address can go wrong unnoticed. The message box test also relies on a headless run without checking for one, so at a real screen it could wait for a click. Please cover these answers, and make the message box test fail at once when the run is not headless. A machine without a network card must not count as a failure.

The opening comment says that these tests run without a user at a screen and that message boxes must answer by themselves. HeadlessGivesDefaultAnswers depends on that, yet it goes straight to its table of cases. According to platform/msgbox.h, a box answers at once only in a headless run, so on a developer's desktop without YX_HEADLESS the first ShowMessageBox call probably opens a real box and the test waits. The header already offers IsHeadless, which states exactly this precondition.

For the message boxes I therefore assert IsHeadless before anything is shown. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then still go on to the blocking call. I also prefer a failure to a skip. A skip would quietly drop the default-answer checks on a badly configured runner, whereas the file's own premise is that the run is headless. With YX_HEADLESS set, IsHeadless returns true and the cases run as they do now.

In the display test, GetDesktopSize fills w and h, and both are only checked to be positive. GetDesktopMode answers the same question in more detail, so the two can be compared directly. On a headless video driver the header promises one mode of 1024x768 with 32 bits at 60 Hz. The size query should then give w = 1024 and h = 768, and the present lines accept that. If GetDesktopMode reported 768x1024, those lines would not notice, while the new comparison of desktop.width with w fails on 768 against 1024.

I do not expect the literal values 1024, 768, 32 and 60, because the same test may run with YX_HEADLESS set on a machine that has a real monitor. Agreement between the two queries holds in both situations. The depth must be positive, as is already required of the listed modes. For refresh I accept 0, since DisplayMode documents 0 as unknown. The fields of DisplayMode start at 0, so a call that returns true without filling the struct is caught by the width check.

The process test ends by comparing two readings of GetProcessCpuTime, which says nothing about the figures for the whole machine. GetSystemCpuTimes returns idle and total in clock ticks, and total covers all states, including idle. Two properties follow from that. Idle can never exceed total within one reading, and total must grow as time passes, whether or not the processors are busy. For example, a reading of idle 900 and total 1000 is sound, while swapped fields would give idle 1000 and total 900 and fail the check.

To see the total move I let the test sleep for 100 ms between the readings. Another busy loop like the one behind the process check would also work, but its duration depends on the processor, and sleeping is enough here because idle time counts. A tick is usually 10 ms, so the wait spans about ten ticks on each processor. I do not require idle itself to grow, since a loaded machine may have no idle time in that interval, and the I/O wait part of it is not a dependable counter. The sleep needs the chrono and thread headers.

TotalPhysicalMemory may return 0 when the amount is unknown, so a plain check for a positive value would be stricter than its contract. When it does return an amount, the resident memory of this process has to fit into it. That also catches a mix-up of units: 8 GiB reported in kilobytes would be 8388608, which is less than the resident size of a process that occupies 20 MiB, or 20971520 bytes.

GetNetworkCardAddress returns false when there is no card besides loopback, which is common in containers. That is a property of the machine, so the test skips in that case. When an address is returned, the header says that all-zero addresses are passed over and that the cards are sorted by name. Hence at least one byte must be nonzero, and a second call must give the same six bytes. I keep this in a test of its own, so that the skip cannot hide the CPU and memory checks.

@@ -1,10 +1,13 @@
 /*
- * Checks the desktop services: clipboard, message boxes, display modes and process figures. The
+ * Checks the desktop services: clipboard, message boxes, display modes and system facts. The
  * tests expect to run without a user at a screen, so windows are created hidden and message boxes
  * must answer by themselves. The clipboard test depends on order, as its first call has to come
  * before a window has brought up video.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/clipboard.h"
 #include "platform/display_modes.h"
@@ -30,6 +33,8 @@
 }
 
 TEST(MessageBox, HeadlessGivesDefaultAnswers) {
+    // Has to stop the test here: on a real screen the boxes below would wait for a click.
+    ASSERT_TRUE(platform::IsHeadless()) << "message boxes would wait for a user";
     struct Case {
         unsigned flags;
         int answer;
@@ -62,6 +67,13 @@
     ASSERT_TRUE(platform::GetDesktopSize(&w, &h));
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
+    // The full mode and the size-only query describe the same desktop.
+    platform::DisplayMode desktop;
+    ASSERT_TRUE(platform::GetDesktopMode(&desktop));
+    EXPECT_EQ(desktop.width, w);
+    EXPECT_EQ(desktop.height, h);
+    EXPECT_GT(desktop.bits, 0);
+    EXPECT_GE(desktop.refresh, 0);  // 0 is allowed and means unknown
     platform::Window window;
     ASSERT_TRUE(window.Create("fs", 0, 0, 64, 64, platform::kWindowHidden));
     EXPECT_FALSE(platform::EnterFullscreen(window, {12345, 17, 32, 0}));  // no such mode
@@ -87,4 +99,37 @@
     EXPECT_GT(b.userUs + b.systemUs, a.userUs + a.systemUs);
 }
 
+TEST(SystemInfo, MachineFacts) {
+    platform::SystemCpuTimes before, after;
+    ASSERT_TRUE(platform::GetSystemCpuTimes(&before));
+    // The total counts idle time too, so it moves on while the test sleeps. A clock tick is
+    // usually 10 ms, and the wait spans several of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(platform::GetSystemCpuTimes(&after));
+    EXPECT_GT(after.total, before.total);
+    EXPECT_LE(before.idle, before.total);
+    EXPECT_LE(after.idle, after.total);
+
+    platform::ProcessMemory mem;
+    ASSERT_TRUE(platform::GetProcessMemory(&mem));
+    uint64_t physical = platform::TotalPhysicalMemory();
+    // 0 means unknown; any other answer must have room for this process.
+    if (physical != 0) {
+        EXPECT_GE(physical, mem.residentBytes);
+    }
+}
+
+TEST(SystemInfo, NetworkCardAddress) {
+    uint8_t first[6] = {};
+    // A machine may have no card but loopback, so the test is skipped and does not fail.
+    if (!platform::GetNetworkCardAddress(first)) GTEST_SKIP() << "no network card";
+    int anyBits = 0;
+    for (uint8_t b : first) anyBits |= b;
+    EXPECT_NE(anyBits, 0);  // all-zero addresses are passed over
+    // The cards are sorted by name, so asking again gives the same card.
+    uint8_t second[6] = {};
+    ASSERT_TRUE(platform::GetNetworkCardAddress(second));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(first[i], second[i]) << "byte " << i;
+}
+
 }  // namespace
